The corpus tests check only the reading side of the DBC library. Each database must load and its signals must decode as python3-canmatrix decodes them, but no corpus signal is ever written back. A mistake in encoding, in a payload shorter than the message, or in the conversion from a physical value to bits would pass unnoticed. Please hold the corpus signals that fit their message's payload to what the DBC header promises about writing, cut payloads and value conversion. These checks should need no Python, and the canmatrix comparison must keep its frames, verdicts and failure text.

The comment on DbcCorpusTest states its scope: every file must load, and decode like python3-canmatrix wherever both read the file. The slots match that, with everyFileLoads and decodesLikeCanmatrix behind initTestCase. Everything checked about a signal therefore goes from payload to value. The header offers the opposite direction as well, through encode, bitsOfRaw and bitsOfPhysical, and this class never holds those to the corpus.

That is a waste of good material. The corpus has many real signal layouts in both byte orders, with odd widths and start bits, and a bit-placement mistake shows up in exactly such combinations. The frames are also already there: five payloads per message, one all clear, one all set and three drawn from a seeded generator. What is missing is a set of checks that need no second program, because the header itself says how the functions relate to each other.

I considered having canmatrix encode as well and comparing the payloads. That would need more from the Python side, which lives in another file, and it would bring along the disagreements with known causes that the comparison already has to explain away. It would also depend on canmatrix being installed. Checks of the library against its own documented contract avoid all of this, and decodesLikeCanmatrix remains the outside judge of whether decoding is right in the first place.

The first new slot, encodesTheBitsItDecodes, is about bits. The obvious check is to write a decoded raw value into the payload it came from and see that nothing changes, but an encode that does nothing would pass it. I write into the payload with every bit flipped instead. Each bit of the signal must then change and no other bit may, so the number of changed bits must equal bitSize, and decoding the result must return the same raw value.

Take a little-endian signal of 12 bits at start bit 4 in the two-byte payload ff ff. It decodes to 0xfff, and the flipped payload is 00 00. A correct encode turns that into f0 ff, which is 12 changed bits, and it decodes to 0xfff again. If encode also spilled into the low four bits of the first byte, 16 bits would change and the check would fail. Today no slot of this class would notice, since the payload is only read.

The same slot compares the overloads with and without a size. The header requires the buffer to hold the message's length for the ones without, and the frame's payload has exactly the length of its message, so both forms must agree when reading and when writing. That costs two more calls and catches the case where one overload is corrected and the other forgotten.

The second slot, readsMissingBytesAsZero, covers payloads shorter than the message. The header says that the functions taking a size never touch a byte at or beyond it and that missing bytes read as zero. I cut the payload one byte before what requiredBytes reports. That is the tightest cut at which the signal no longer fits, and it also checks requiredBytes and fitsIn against each other at that boundary.

For the same 12-bit signal requiredBytes must be 2, so the cut is 1. Decoding ff ff with size 1 must give what ff 00 gives with size 2, namely 0xf. processAsDouble must return false and leave 0 in value, so I start value at 1 to make a forgotten assignment visible. Encoding with size 1 must leave the second byte of the buffer alone. I do not check which bits a cut encode writes inside the payload, because the header makes no promise about that.

The third slot, convertsValuesBothWays, is about values. For a signal that fits, processAsDouble should succeed exactly when isActive is true, and it should then give physicalOfBits of the decoded bits, or 0 when it fails. I accept plain equality before asking sameValue, because subtracting two equal infinities gives NaN and a drawn payload of a float signal can hold an infinity. I leave sameValue as it is, so the comparison with canmatrix judges exactly as before.

The way back is exact only within limits, so I restrict it. Integer signals of at most 32 bits have raw values that a double holds exactly, so bitsOfRaw of signedRaw must return the bits. For bitsOfPhysical I also leave out a factor of 0, which cannot be inverted, and an offset of more than 1e12 raw steps, where rounding in the double begins to matter. Below that bound the error stays far under half a step. With factor 0.5 and offset -40, raw 200 becomes 60 and must come back as 200.

All three slots need the same walk over files, frames and signals, and they need the frames that decodesLikeCanmatrix builds inline today. I move that into framesOf, with the number of payloads as Frame::kinds, and put the walk in failuresOf. The canmatrix loop then takes its frames from framesOf and still writes the file line before them, so a file without messages is still announced. The order and the contents of the input stay the same.

failuresOf passes over signals that do not fit the payload, since the contract has nothing exact to say about writing them in full. A walk that skips everything would pass silently, so each slot counts the signals it checks and requires the count to be above zero. A file that did not load has no frames, and everyFileLoads is the slot that reports it. A lookup that fails to find a frame's message is recorded as a failure, so it does not end in a null pointer.

The place of a failure and the cut to the first 20 lines are wanted by every slot that checks signals now, so placeOf and firstOf hold them, and the canmatrix test uses both. Its text keeps the form of path, message name, payload in hex and description, and the summary still opens with the number of unexplained disagreements. Descriptions are built only when something is wrong. That matters because the existing comment says every allocation is costly under the sanitizers, and the scratch vectors live outside the lambdas for the same reason.

The expectations rest on the contract in the header, not on the implementation of the library, so the first run over the whole corpus still has to confirm them. If a signal breaks one of them, the report names its file, message and payload, which is enough to tell a bug from a promise that is worded too broadly. The class comment has to grow with the new scope, and the remark about rebuilding payloads stays beside the canmatrix frames, where it still explains why they are not kept.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtAlgorithms>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
@@ -42,6 +44,10 @@
     bool extended;
     int size;
     int kind; // 0 all clear, 1 all set, 2 and up drawn
+
+    // The payloads per message: all bits clear, all set, and three drawn
+    // from a generator seeded by the file, the identifier and the frame.
+    static constexpr int kinds = 5;
 
     void payload(std::vector<uchar> &data) const
     {
@@ -53,6 +59,69 @@
             b = uchar(random.bounded(256));
     }
 };
+
+// The frames of a file's messages; none when it did not load.
+std::vector<Frame> framesOf(int index, const CorpusFile &f)
+{
+    std::vector<Frame> frames;
+    if (f.status != File::Ok)
+        return frames;
+    for (const Message &m : f.file->network.messages) {
+        for (int k = 0; k < Frame::kinds; ++k)
+            frames.push_back(Frame{index, m.id, m.extended, int(m.size), k});
+    }
+    return frames;
+}
+
+// Where a check failed: the file, the message and the payload.
+QString placeOf(const CorpusFile &f, const Message &m, const std::vector<uchar> &data)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data.data()), int(data.size()));
+    return QStringLiteral("%1 %2 [%3]").arg(f.path, m.name, QString(bytes.toHex()));
+}
+
+// How many failures there are, and the first of them.
+QString firstOf(const QStringList &failures, const QString &what)
+{
+    return QStringLiteral("%1 %2, the first:\n").arg(failures.size()).arg(what)
+        + QStringList(failures.mid(0, 20)).join(QLatin1Char('\n'));
+}
+
+std::vector<uchar> &flip(std::vector<uchar> &data)
+{
+    for (uchar &b : data)
+        b = uchar(~b);
+    return data;
+}
+
+// Calls check(signal, payload) for every frame of the files and every signal
+// that fits its payload. The check returns what is wrong, or an empty text;
+// the failures come back with their places.
+template <typename Check>
+QStringList failuresOf(const std::vector<CorpusFile> &files, Check check)
+{
+    QStringList failures;
+    std::vector<uchar> data;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const CorpusFile &f = files[size_t(i)];
+        for (const Frame &frame : framesOf(i, f)) {
+            const Message *m = f.file->network.findMsgByID(frame.id, frame.extended);
+            if (!m) {
+                failures << QStringLiteral("%1: message %2 not found").arg(f.path).arg(frame.id);
+                continue;
+            }
+            frame.payload(data);
+            for (const Signal &s : m->signalMap) {
+                if (!s.fitsIn(frame.size))
+                    continue;
+                const QString what = check(s, data);
+                if (!what.isEmpty())
+                    failures << placeOf(f, *m, data) + QStringLiteral(": ") + s.name + QLatin1Char(' ') + what;
+            }
+        }
+    }
+    return failures;
+}
 
 // What the text of a file says about the messages canmatrix reads
 // differently, read from the file itself; identifiers without bit 31.
@@ -127,7 +196,9 @@
 } // namespace
 
 // Every DBC file of the corpus must load, and decode like python3-canmatrix
-// wherever both read the file.
+// wherever both read the file. Its signals must also keep what DBC.h says of
+// writing them, of payloads cut short and of converting their values, which
+// needs no other program.
 class DbcCorpusTest : public QObject
 {
     Q_OBJECT
@@ -135,6 +206,9 @@
 private slots:
     void initTestCase();
     void everyFileLoads();
+    void encodesTheBitsItDecodes();
+    void readsMissingBytesAsZero();
+    void convertsValuesBothWays();
     void decodesLikeCanmatrix();
 
 private:
@@ -172,6 +246,113 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 }
 
+void DbcCorpusTest::encodesTheBitsItDecodes()
+{
+    int checked = 0;
+    std::vector<uchar> flipped, target;
+    const QStringList failures = failuresOf(m_files, [&](const Signal &s, const std::vector<uchar> &data) -> QString {
+        ++checked;
+        const int size = int(data.size());
+        const quint64 raw = s.decode(data.data(), size);
+        if (s.decode(data.data()) != raw)
+            return QStringLiteral("decodes otherwise without the size");
+
+        // Written over the flipped payload, every bit of the signal must
+        // change, and no other.
+        flipped = data;
+        target = flip(flipped);
+        s.encode(target.data(), size, raw);
+        int changed = 0;
+        for (size_t i = 0; i < target.size(); ++i)
+            changed += int(qPopulationCount(quint8(target[i] ^ flipped[i])));
+        if (changed != int(s.bitSize))
+            return QStringLiteral("changes %1 bits, has %2").arg(changed).arg(s.bitSize);
+        const quint64 back = s.decode(target.data(), size);
+        if (back != raw)
+            return QStringLiteral("encodes %1, decodes %2").arg(raw).arg(back);
+
+        s.encode(flipped.data(), raw);
+        if (flipped != target)
+            return QStringLiteral("encodes otherwise without the size");
+        return QString();
+    });
+    qInfo("%d signals encoded", checked);
+    QVERIFY2(failures.isEmpty(), qPrintable(firstOf(failures, QStringLiteral("signals encoded wrongly"))));
+    QVERIFY(checked > 0);
+}
+
+void DbcCorpusTest::readsMissingBytesAsZero()
+{
+    int checked = 0;
+    std::vector<uchar> cleared, flipped, target;
+    const QStringList failures = failuresOf(m_files, [&](const Signal &s, const std::vector<uchar> &data) -> QString {
+        ++checked;
+        const int size = int(data.size());
+        const int needed = s.requiredBytes();
+        if (needed < 1 || needed > size || !s.fitsIn(needed) || s.fitsIn(needed - 1))
+            return QStringLiteral("says it needs %1 bytes").arg(needed);
+
+        // One byte less than the signal needs.
+        const int cut = needed - 1;
+        cleared = data;
+        std::fill(cleared.begin() + cut, cleared.end(), uchar(0));
+        const quint64 expected = s.decode(cleared.data(), size);
+        const quint64 raw = s.decode(data.data(), cut);
+        if (raw != expected)
+            return QStringLiteral("cut to %1 bytes decodes %2, not %3").arg(cut).arg(raw).arg(expected);
+        double value = 1;
+        if (s.processAsDouble(data.data(), cut, value) || value != 0)
+            return QStringLiteral("cut to %1 bytes has the value %2").arg(cut).arg(value);
+
+        flipped = data;
+        target = flip(flipped);
+        s.encode(target.data(), cut, s.decode(data.data(), size));
+        if (!std::equal(target.begin() + cut, target.end(), flipped.begin() + cut))
+            return QStringLiteral("writes beyond a payload of %1 bytes").arg(cut);
+        return QString();
+    });
+    qInfo("%d signals read from cut payloads", checked);
+    QVERIFY2(failures.isEmpty(), qPrintable(firstOf(failures, QStringLiteral("signals wrong in cut payloads"))));
+    QVERIFY(checked > 0);
+}
+
+void DbcCorpusTest::convertsValuesBothWays()
+{
+    int checked = 0, inverted = 0;
+    const QStringList failures = failuresOf(m_files, [&](const Signal &s, const std::vector<uchar> &data) -> QString {
+        ++checked;
+        const int size = int(data.size());
+        const quint64 bits = s.decode(data.data(), size);
+        const double physical = s.physicalOfBits(bits);
+        double value = 1;
+        const bool given = s.processAsDouble(data.data(), size, value);
+        if (given != s.isActive(data.data(), size))
+            return given ? QStringLiteral("has a value but is not active")
+                         : QStringLiteral("is active but has no value");
+        // Equal infinities are the same, though their difference is NaN.
+        const double expected = given ? physical : 0;
+        if (value != expected && !sameValue(value, expected))
+            return QStringLiteral("has the value %1, not %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+
+        // Back to the bits, where a double holds every raw value exactly.
+        if (s.extendedValueType != Signal::Integer || s.bitSize > 32)
+            return QString();
+        const qint64 raw = s.signedRaw(bits);
+        if (s.bitsOfRaw(double(raw)) != bits)
+            return QStringLiteral("raw value %1 gives other bits").arg(raw);
+        // An offset of very many raw steps takes the precision the step needs.
+        if (s.factor == 0 || std::fabs(s.offset / s.factor) > 1e12)
+            return QString();
+        ++inverted;
+        if (s.bitsOfPhysical(physical) != bits)
+            return QStringLiteral("physical value %1 gives other bits").arg(physical, 0, 'g', 17);
+        return QString();
+    });
+    qInfo("%d signal values converted, %d of them back to their bits", checked, inverted);
+    QVERIFY2(failures.isEmpty(), qPrintable(firstOf(failures, QStringLiteral("signals converted wrongly"))));
+    QVERIFY(checked > 0);
+}
+
 void DbcCorpusTest::decodesLikeCanmatrix()
 {
     QString skipReason;
@@ -179,10 +360,9 @@
     if (python.isEmpty())
         QSKIP(qPrintable(skipReason));
 
-    // A few payloads per message: all bits clear, all set, and three drawn
-    // from a generator seeded by the file, the identifier and the frame.
-    // Built again where compared rather than kept: under the sanitizers
-    // every allocation is costly, and there are some 30,000 frames.
+    // The payloads are built again where compared rather than kept: under
+    // the sanitizers every allocation is costly, and there are some 30,000
+    // frames.
     std::vector<Frame> frames;
     QByteArray input;
     input.reserve(8 << 20);
@@ -192,20 +372,17 @@
         if (f.status != File::Ok)
             continue;
         input += "file\t" + (m_corpus + QLatin1Char('/') + f.path).toUtf8() + '\n';
-        for (const Message &m : f.file->network.messages) {
-            for (int k = 0; k < 5; ++k) {
-                const Frame frame{i, m.id, m.extended, int(m.size), k};
-                frame.payload(data);
-                char head[32];
-                input += QByteArray::fromRawData(head, std::snprintf(head, sizeof head, "%u %d ", m.id, m.extended ? 1 : 0));
-                static const char digits[] = "0123456789abcdef";
-                for (uchar b : data) {
-                    input += digits[b >> 4];
-                    input += digits[b & 15];
-                }
-                input += data.empty() ? "-\n" : "\n";
-                frames.push_back(frame);
-            }
+        for (const Frame &frame : framesOf(i, f)) {
+            frame.payload(data);
+            char head[32];
+            input += QByteArray::fromRawData(head, std::snprintf(head, sizeof head, "%u %d ", frame.id, frame.extended ? 1 : 0));
+            static const char digits[] = "0123456789abcdef";
+            for (uchar b : data) {
+                input += digits[b >> 4];
+                input += digits[b & 15];
+            }
+            input += data.empty() ? "-\n" : "\n";
+            frames.push_back(frame);
         }
     }
 
@@ -331,8 +508,7 @@
                 ++explained[QLatin1String(cause)];
                 return;
             }
-            QByteArray hex(reinterpret_cast<const char *>(data.data()), int(data.size()));
-            unexplained << QStringLiteral("%1 %2 [%3]: %4").arg(f.path, m->name, QString(hex.toHex()), what);
+            unexplained << placeOf(f, *m, data) + QStringLiteral(": ") + what;
         };
         if (missing[i]) {
             judge(m->signalMap.isEmpty() || known->unflaggedExtended.contains(fr.id),
@@ -404,8 +580,7 @@
     for (auto it = explained.constBegin(); it != explained.constEnd(); ++it)
         qInfo("explained: %d %s", it.value(), qPrintable(it.key()));
     QVERIFY2(unexplained.isEmpty(),
-             qPrintable(QStringLiteral("%1 unexplained disagreements, the first:\n").arg(unexplained.size())
-                        + QStringList(unexplained.mid(0, 20)).join(QLatin1Char('\n'))));
+             qPrintable(firstOf(unexplained, QStringLiteral("unexplained disagreements"))));
 }
 
 CORVANE_TEST_CLASS(DbcCorpusTest);
